The script time limit is read before each run, so `timeout()` is an obvious place to save work. The test would still pass if such a saving returned stale limits or another domain's limit in some situations. It should catch those mistakes.

`timeout()` runs before each execute, which makes its configuration lookup a tempting target for a shortcut. The present cases catch a listener that keeps 250 after the key is removed. However, the "not a time span" case directly follows "not set", so both expect 0 and a remembered 0 passes. No valid setting comes after a missing one either.

Two faulty listeners show the gap. One gives up asking once the key is missing and answers 0 from then on. The other returns the last valid limit when it finds a text, and forgets that limit only when the key is removed. Both pass the present sequence 30000, 250, 0, 0. With a 1500 ms case between "not set" and "not a time span", the first answers 0 where 1500 is expected, and the second answers 1500 for "PT5S" where 0 is expected. The text stays the last case because the check after the loop relies on it.

I also want the unchanged setting covered, since that is the usual situation between two requests. A second call per case must give the same value, and the list from `config_reads()` must have grown. I only require growth, not exactly one lookup: a fresh answer needs at least one question to the host, while the exact number is up to the listener. Timing the call would be unreliable and would not reveal a stale answer. The listener itself stays as it is, so this makes nothing faster. It protects the call when somebody does try to speed it up.

The check against the "Other" domain runs while the extension's own setting is a text. A fallback that applies only when the own key is missing therefore goes unnoticed. Two more states close that gap while "Other" holds 9 ms: with an own limit of 40 ms the answer must be 40, and with the own key removed it must be 0, not 9.

@@ -122,6 +122,8 @@
         {"set", Value(Timespan(30000 * kMillisecond)), 30000},
         {"changed", Value(Timespan(250 * kMillisecond)), 250},
         {"not set", Value(), 0},
+        // Between the two cases that give 0, so that neither a remembered 0 nor a remembered limit passes.
+        {"set again", Value(Timespan(1500 * kMillisecond)), 1500},
         {"not a time span", Value("PT5S"), 0},
     };
     for (Case const& c : cases) {
@@ -134,11 +136,22 @@
         // After 250 the removed key must give 0 at once, which shows that no earlier value is
         // remembered. "PT5S" gives 0 as well: a text is not converted to a time span.
         EXPECT_EQ(listener->timeout().milliseconds(), c.milliseconds) << c.name;
+        // The next request finds the setting unchanged. The host is asked all the same, as nothing
+        // would tell the listener of a change.
+        auto const reads = host.config_reads().size();
+        EXPECT_EQ(listener->timeout().milliseconds(), c.milliseconds) << c.name;
+        EXPECT_GT(host.config_reads().size(), reads) << c.name;
     }
     // Another domain's setting of the same name is not the extension's.
     host.set_config("Other", "SCRIPT_TIMEOUT", Value(Timespan(9 * kMillisecond)));
     // The extension's own setting is still the text from the last case, so 0 is right; reading the
     // other domain's setting would give 9.
+    EXPECT_EQ(listener->timeout().milliseconds(), 0);
+    // With a limit in both domains the extension's own one counts.
+    host.set_config(kLuaDomain, "SCRIPT_TIMEOUT", Value(Timespan(40 * kMillisecond)));
+    EXPECT_EQ(listener->timeout().milliseconds(), 40);
+    // Without its own setting there is no limit; the other domain's does not stand in for it.
+    host.remove_config(kLuaDomain, "SCRIPT_TIMEOUT");
     EXPECT_EQ(listener->timeout().milliseconds(), 0);
 }
 
